The clipboard text fuzz target barely tests a paste from a clipboard that holds no Unicode text. That state arises only when the input has no block, and the exchange file is then always empty as well. AppShellClipboardToExchangeFile promises that nothing happens in this case, but a version that truncated the file would pass.

Let inputs also combine an empty clipboard with an exchange file that has content, including line feeds, zeros and an odd last byte. Abort if that paste reports a rewrite or alters the file. The checks for a clipboard with text must stay.

The target takes one leading byte and treats the rest of the input as the block. At present only the lowest bit of that byte counts, as fileHoldsIt, and the block always goes to PutClipboardBlock at its full blockSize. The clipboard therefore has no text in exactly one situation, which is blockSize being 0. The check after the first read says the same thing, because it compares present with blockSize != 0.

The weakness is in how the exchange file gets its starting content. before is either the text taken from the block or the first blockSize / 3 bytes of the block. When the block is empty, both are empty. So whenever present is false, the exchange file is empty too, and there is nothing in it that a faulty paste could damage.

The header of the clipboard text functions says that without Unicode text on the clipboard nothing happens to the exchange file. That matters to a user: a paste from an empty clipboard must not wipe what the document model wrote there. The present lines do not check this promise at all, since the two checks after AppShellClipboardToExchangeFile both begin with present. An implementation that cut the file to zero bytes, or that set changed, would go through unnoticed.

The clipboard's state has to be separated from the block's length, and the input has to decide it so that a run still depends on its input alone. The leading byte has unused bits, so I take the next one as clipboardEmpty. From it I derive putSize, which is 0 when the bit is set and blockSize otherwise. PutClipboardBlock already puts nothing for no bytes, so it needs no special case. The expected value of present then follows from putSize instead of blockSize.

Another way would be to write some fixed bytes into the exchange file whenever the block is empty. That would cover a single content, and the fuzzer could not vary it. With the bit, the block itself becomes the file, so the fuzzer can search over lengths, line feeds and zeros. I also let the file take the whole block rather than a third of it in this case, because the clipboard no longer uses any of it. If fileHoldsIt is set as well, the file starts with the block's cleaned text, so that bit keeps its meaning.

Take the input bytes 02 41 00 0A 00 42 00 43. The present lines ignore the 02 except for its lowest bit, which is clear. All seven bytes of the block go onto the clipboard, want is the two characters A and B, and before is the first two bytes, the letter A. This is an ordinary paste over a different text. With the new lines, putSize is 0, present has to be false, and before holds all seven bytes. The paste must leave changed at 0, and AppShellReadExchangeFile must give three characters: A, a line feed and B. The last byte, 43, is no character.

The input of the single byte 00 shows the other end. There blockSize and putSize are both 0 and before is empty, so the new checks hold trivially. With a leading byte of 00 or 01, the clipboard and the file start exactly as they do now. Saved inputs whose leading byte has the second bit set stay valid, but they now exercise the empty clipboard instead of a paste with text. I accept that, since the alternative is a longer prefix that would shift the block of every saved input.

The file's expected characters are not the same as the clipboard's expected text. The reader of the exchange file gives size / 2 characters, with line feeds and zeros included, whereas Expected stops at the first zero and leaves out line feeds. I therefore move the decoding of byte pairs into its own function, Units, and let Expected filter what it returns. Both comparisons then rest on one decoding, and the i + 1 < size bound that ignores an odd last byte stays as it is.

Comparing characters cannot show whether that odd last byte survived. For this reason I also read the host's file back after file.Close() and compare it with before byte for byte. Doing it after the close means that a write which comes only with the close would be caught too. The comparison applies only when putSize is 0, because a paste with text may rightly rewrite the file. I use putSize here rather than present, since the later read from the clipboard overwrites present.

There is a useful side effect on the way back. Until now, a file that reached AppShellExchangeFileToClipboard was either empty or had just been checked against want, which has no line feeds and no zeros. The loop that builds back already stops at a zero and skips the value 10, but no input could make those conditions matter. With the block as the file, they do matter, and the existing comparison needs no loosening. I only add a comment that says what back stands for.

The first read deserves one more check. The header promises an empty text when presentOut is false, so length must be 0 in that case. The new checks follow from what the header states, so they should hold for the program as it stands. What they pin down is that a paste without text returns kQelOk, leaves changed clear, and keeps the file's characters and bytes. The opening comment describes the leading byte as a single yes or no, so it has to describe both bits.

@@ -1,10 +1,12 @@
 // libFuzzer target of the clipboard's text as Scribon and Vistrel take it (appshell/AppShellClipboardText):
 // the input is another program's CF_UNICODETEXT block, of any length (odd, without a terminating zero),
-// behind one byte that says whether the program's exchange file already holds the block's text. The
-// text is read within the block, up to its first zero and without line feeds; it goes into the exchange
-// file (rewritten only when it differs), from there back to the clipboard with CR LF line ends, and is
-// read again: the same text each time. The clipboard is emptied and the exchange file written afresh
-// for every input, so that what a run does depends on its input alone.
+// behind one byte of two flags. Bit 0: the program's exchange file already holds the block's text.
+// Bit 1: the clipboard holds nothing, and the block serves the exchange file alone. The text is read
+// within the block, up to its first zero and without line feeds; it goes into the exchange file
+// (rewritten only when it differs), from there back to the clipboard with CR LF line ends, and is read
+// again: the same text each time. Without text on the clipboard the exchange file keeps every byte it
+// has (line feeds, zeros and an odd last byte among them). The clipboard is emptied and the exchange
+// file written afresh for every input, so that what a run does depends on its input alone.
 #include "wince/fuzz/WinceFuzzDevice.h"
 
 #include "appshell/AppShellClipboardText.h"
@@ -15,16 +17,33 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
+// What the device's file holds on the host, byte for byte.
+std::string DeviceFileBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// All characters of the bytes, zeros and line feeds included; an odd last byte is no character.
+std::vector<WCHAR> Units(const uint8_t* data, size_t size) {
+    std::vector<WCHAR> units;
+    for (size_t i = 0; i + 1 < size; i += 2)
+        units.push_back(WCHAR(data[i] | data[i + 1] << 8));
+    return units;
+}
+
 // The block's text as the readers must give it: up to its first zero, without line feeds.
 std::vector<WCHAR> Expected(const uint8_t* data, size_t size) {
     std::vector<WCHAR> text;
-    for (size_t i = 0; i + 1 < size; i += 2) {
-        const WCHAR unit = WCHAR(data[i] | data[i + 1] << 8);
+    for (const WCHAR unit : Units(data, size)) {
         if (unit == 0)
             break;
         if (unit != 10)
@@ -45,10 +64,12 @@
         return 0;
     const std::filesystem::path& root = FuzzDevice("clipboard-text-fuzz-");
     const bool fileHoldsIt = data[0] & 1;
+    const bool clipboardEmpty = data[0] & 2;
     const uint8_t* block = data + 1;
     const size_t blockSize = size - 1;
+    const size_t putSize = clipboardEmpty ? 0 : blockSize; // the bytes the clipboard gets
     const std::vector<WCHAR> want = Expected(block, blockSize);
-    if (!PutClipboardBlock(block, blockSize))
+    if (!PutClipboardBlock(block, putSize))
         return 0;
 
     std::unique_ptr<WCHAR[]> text;
@@ -56,14 +77,19 @@
     bool present = false;
     if (AppShellReadClipboardText(nullptr, &text, &length, &present) != kQelOk)
         abort();
-    if (present != (blockSize != 0) || (present && !Same(text, length, want)))
+    if (present != (putSize != 0) || (present && !Same(text, length, want)))
         abort(); // the text read is the block's, within the block
+    if (!present && length != 0)
+        abort(); // where there is no text, it has no length either
 
-    // The exchange file: the text already there, or bytes of its own.
+    // The exchange file: the text already there, or bytes of its own (the whole block when the clipboard
+    // takes none of it).
+    const size_t ownSize = clipboardEmpty ? blockSize : blockSize / 3;
     const std::string before = fileHoldsIt ? std::string(reinterpret_cast<const char*>(want.data()), want.size() * 2)
-                                           : std::string(reinterpret_cast<const char*>(block), blockSize / 3);
-    if (!WriteDeviceFile(root / "Temp" / "exchange.qel", reinterpret_cast<const uint8_t*>(before.data()),
-                         before.size()))
+                                           : std::string(reinterpret_cast<const char*>(block), ownSize);
+    const uint8_t* beforeBytes = reinterpret_cast<const uint8_t*>(before.data());
+    const std::filesystem::path exchangePath = root / "Temp" / "exchange.qel";
+    if (!WriteDeviceFile(exchangePath, beforeBytes, before.size()))
         return 0;
     VFile file;
     if (file.SetPath(u"\\Temp\\exchange.qel") != kQelOk || file.Open(kVFileReadWrite) != kQelOk)
@@ -79,15 +105,21 @@
         abort();
     if (present && !Same(kept, count, want))
         abort(); // the file holds the clipboard's text
+    if (!present && (changed || !Same(kept, count, Units(beforeBytes, before.size()))))
+        abort(); // without text on the clipboard the file keeps its own
 
     // Back to the clipboard with CR LF, and read again: the same text.
     if (AppShellExchangeFileToClipboard(nullptr, &file) != kQelOk)
         abort();
     (void)file.Close();
+    if (putSize == 0 && DeviceFileBytes(exchangePath) != before)
+        abort(); // not a byte of the file changed, an odd last one included
     std::unique_ptr<WCHAR[]> again;
     size_t againLength = 0;
     if (AppShellReadClipboardText(nullptr, &again, &againLength, &present) != kQelOk || !present)
         abort();
+    // A file with content of its own may hold zeros and line feeds: its text ends at the first zero, and
+    // the clipboard's reader drops the line feeds.
     std::vector<WCHAR> back;
     for (uint32_t i = 0; i < count && kept[i]; ++i)
         if (kept[i] != 10)
